The main frame draws the pupil's name and the footer without checking that they fit the screen. A long double surname, or a narrow screen, pushes the beginning and the end of the text past both edges, so the pupil or teacher cannot read it whole. The connection message on the please-wait screen has the same weakness.

Make the name and the connection message use smaller text when they are too wide, and end the name with "..." if even the smallest size is not enough. A footer that is too wide should continue on further lines, upwards from its present place, in the size its caller chose. Texts that fit today must look exactly as they do now.

The name in DrawMainFrame is formatted from player.lastName and player.firstName, drawn at preset 3, and placed at GetMaxX() / 2 minus half of OutTextLength. That centres it correctly, but nothing compares the measured length with the screen. Once the length exceeds the width, the left coordinate goes negative and the same amount is lost on the right. DrawFooter and the connection message in ShowPleaseWait have the same gap, because both go to CenterTextXY around GetMaxX() / 2 with no check at all.

The name is the most exposed text, because the pupil types it. Each of the two fields holds 30 bytes, so the formatted text can reach 59 characters, and the last name is kept in capitals. The footer and the connection message are fixed, so for them the risk comes from the screen. The presets scale with the screen, probably by its height, in which case a narrow or portrait display gets large letters on a short row.

Take a frame where GetMaxX() is 1023 and a name that measures 1100 pixels at preset 3. Today the left coordinate is 511 - 550, which is -39, so the first letters are off the screen and the last ones are too. If the same name measures 900 pixels at preset 2, the new code stops at that preset and the coordinate becomes 511 - 450, which is 61. The whole name is then visible and still centred.

The limit has to agree with that integer arithmetic. With GetMaxX() at 1023, a length of 1023 gives 511 - 511, so the text starts at column 0, while a length of 1024 gives -1. Comparing the length with GetMaxX() by <= is therefore the right test, and I put it in FitsScreenWidth so that the three texts share one definition. I considered leaving a margin at each side, but that would shrink names that fit today, and those must keep their appearance.

For the name and the connection message, reducing the preset is the natural remedy. DimTextToFit starts from the preset the screen uses now and goes down to 0, stopping at the first size that fits. When the text already fits, the first pass sets exactly the preset used today and returns, so the result is unchanged. Computing a pixel height for SetDimText would use the width more tightly, but it would introduce sizes that belong to no preset, and the measured width need not follow the height exactly.

A name may still be too wide at preset 0. DimTextToFit reports this by returning false, and DrawMainFrame then shortens the text with CutToScreenWidth, which removes characters from the end until the remainder plus "..." fits. Cutting at any byte is safe here because the frame has just selected "ASC8", where a character is one byte. Only scratch.textBuffer is shortened. The player fields are untouched, so whatever else reads the name still gets it whole.

The connection message does not get the cut. It is a short fixed sentence, and stopping at preset 0 should be enough on any screen the quiz is likely to meet. If it were still too wide there, it would be drawn at preset 0, which loses less than preset 2 does. The line below it is already drawn at preset 0, so there is no smaller preset to choose for it.

The footer needs a different treatment. DrawFooter works in the colour and size in force, and the network probe and the question screen call it as well as the main frame. If it reduced the preset, it would leave a different size behind for its caller, and the platform offers no call that reads the current preset back. Wrapping at spaces solves the width without touching that state, so callers keep the size they set.

The last footer line stays at GetMaxY() - TextHeight(), where the single line is today, and earlier lines go up by one TextHeight() each. With GetMaxY() at 767 and a text height of 20, a footer that needs two lines is centred at 727 and 747, whereas today its single line is centred at 747 and runs over both sides. Growing upwards is the only sensible direction, since there is barely a line of room below. On a very narrow screen several lines could approach the answer boxes, which end at a virtual y of 670, but that is still better than losing words.

The wrapping itself has a few small cases. Repeated spaces yield empty words, which WrapToScreenWidth skips. A single word wider than the screen gets its own line and still overflows, because breaking inside a word would depend on the encoding in force, and the footer is drawn from several screens. A footer that fits does not go through the wrapping at all and is passed to CenterTextXY unchanged, including any repeated spaces.

The sizes chosen here do not leak into later drawing. After the name, DrawMainFrame sets preset 1 before the footer and preset 3 before the "@". In ShowPleaseWait, preset 0 is set right after the connection message. The mouse areas are computed from the scale and the screen limits, not from text, so they stay where they are. The helpers belong in an unnamed namespace, since no other file needs them, and they require the string and vector headers.

A test should draw the main frame with a short name and check that the picture is the same as before. It should then use two fields filled to their 28 typed characters on a narrow frame and check that the name's pixels stay clear of the outer columns. For the footer, the useful checks are that a wide screen gives one line at the present height, that a narrow one gives several lines ending at that height, and that TextHeight() is the same before and after DrawFooter.

@@ -4,6 +4,8 @@
 #include "core/text_util.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/zorbi.h"
@@ -15,6 +17,58 @@
 
 // Indexes into the datafile that StartPlatform loads, so it has meaning only after that call.
 Bitmap* Asset(int index) { return DataBitmap(layout.assetTable, index); }
+
+namespace {
+
+// Whether `text`, centred at the size in force, stays between the two sides of the screen. One
+// pixel more than GetMaxX would put its left edge at -1 on a screen of even width.
+bool FitsScreenWidth(const char* text) { return OutTextLength(text) <= GetMaxX(); }
+
+// Puts in force the largest preset, from `presetSize` down to 0, at which `text` fits the screen.
+// Returns false, with preset 0 in force, when the text is too wide even then.
+bool DimTextToFit(int presetSize, const char* text) {
+    for (int size = presetSize; size >= 0; --size) {
+        DimText(size);
+        if (FitsScreenWidth(text)) return true;
+    }
+    return false;
+}
+
+// The longest beginning of `text` that fits the screen with "..." after it, at the size in force.
+// It cuts between bytes, so it is for Latin-1 texts only.
+std::string CutToScreenWidth(const std::string& text) {
+    for (size_t length = text.size(); length > 0; --length) {
+        std::string cut = text.substr(0, length) + "...";
+        if (FitsScreenWidth(cut.c_str())) return cut;
+    }
+    return "...";
+}
+
+// Splits `text` at its spaces into lines that fit the screen at the size in force. A word wider
+// than the screen gets a line of its own.
+std::vector<std::string> WrapToScreenWidth(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && !FitsScreenWidth(longer.c_str())) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 // The graphics mode must be open before the scale is computed from GetMaxX and GetMaxY, and before
 // the pictures are read.
@@ -43,8 +97,9 @@
 void ShowPleaseWait() {
     PutImageAdjust(Asset(kAssetMainScreen), 0, 0, GetMaxX(), GetMaxY());
     SetColor(0);
-    DimText(2);
-    CenterTextXY(GetMaxX() / 2, SY(255), "Vérification de la connexion à internet ...");
+    const char* checkingText = "Vérification de la connexion à internet ...";
+    DimTextToFit(2, checkingText);
+    CenterTextXY(GetMaxX() / 2, SY(255), checkingText);
     DimText(0);
     OutCenterTextXY(GetMaxX() / 2, SY(280), "#iVeuillez patienter #...");
     ShowScreen();
@@ -72,9 +127,23 @@
              SX(340), SY(95));
 }
 
-void DrawFooter() { CenterTextXY(GetMaxX() / 2, GetMaxY() - TextHeight(), settings::footerText); }
+// A footer too wide for the screen is wrapped, not shrunk, so the caller's text size stays in
+// force. Its last line keeps the place of a single line and the others go above it.
+void DrawFooter() {
+    int y = GetMaxY() - TextHeight();
+    if (FitsScreenWidth(settings::footerText)) {
+        CenterTextXY(GetMaxX() / 2, y, settings::footerText);
+        return;
+    }
+    std::vector<std::string> lines = WrapToScreenWidth(settings::footerText);
+    for (size_t i = lines.size(); i > 0; --i) {
+        CenterTextXY(GetMaxX() / 2, y, lines[i - 1].c_str());
+        y -= TextHeight();
+    }
+}
 
-// Draws the pupil's name at the top, the footer and an "@" near the bottom-right corner. It then
+// Draws the pupil's name at the top, the footer and an "@" near the bottom-right corner. A name too
+// wide for the screen is drawn smaller, and cut if the smallest size is still too wide. It then
 // defines six mouse areas. Their order fixes the numbers in MouseAreaNumber: the four answer boxes
 // are 0 to 3, the square around "@" is 4, and the media square is 5.
 void DrawMainFrame() {
@@ -82,8 +151,9 @@
     PutImageAdjust(layout.backgroundBitmap, 0, 0, GetMaxX(), GetMaxY());
     SetUFormat("ASC8");
     SetColor(14);
-    DimText(3);
     FormatText(scratch.textBuffer, "%s %s", player.lastName, player.firstName);
+    if (!DimTextToFit(3, scratch.textBuffer))
+        CopyText(scratch.textBuffer, CutToScreenWidth(scratch.textBuffer).c_str());
     TextXY(GetMaxX() / 2 - OutTextLength(scratch.textBuffer) / 2, 5, scratch.textBuffer);
     CopyPlayerDisplayNames();
     SetColor(0);
